When a single game's thread outlasts the final wait, WaitAllGames joins no game at all, so threads that finished long ago stay unjoined. Games whose threads have ended should still be joined, and the result should be true if the last of them ends just after the grace time.

WaitAllGames reduces the outcome for all games to one flag, `ended`, and the join depends on that flag. If `ended` is still false after the wait with `graceMs`, the loop with `JoinWorkers` is skipped and the function returns false. One stuck thread in one game therefore decides for the others too, and their finished threads keep an unjoined handle, which probably has to be dealt with later when the game is destroyed. The caution behind the condition is right, because joining blocks until the thread is done. It only has to be applied to each game separately.

I ask each game once more with `WaitWorkersEnded(0)` after the waits and join it if it reports its threads ended. A limit of 0 adds no real waiting to the time the caller has allowed. Joining inside `waitUntil` would be the other obvious place, but then a join could use up the deadline that the remaining games share, so I keep it as a last step. When `ended` is already true I skip the extra question and join everything, exactly as the present code does.

Take two games where the first has a thread that never stops and the second has finished. Today `ended` is false, neither is joined and the result is false. With the new loop the first is left alone, the second is joined and the result is still false. Now take one game whose thread ends just after the grace deadline, before the last check. Today the result is false although nothing runs any more; with the new loop the game is joined and the result is true. The return value therefore has to come from the joins and not from `ended`.

`JoinWorkers` also waits for workers started in the meantime, so a worker started between the check and the join could still block. The present code has the same exposure once `ended` is true. A test should keep one game's worker busy past both limits, let another game's worker finish, and expect false with the busy game not waited for. The existing callers pass the same two arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogued games for the whole process and drives their start, stop and final wait.
  * The one service object reads the catalogue as it is constructed; CreateService then starts the
- * status checks, StopAllGames asks the games to stop and WaitAllGames waits for their threads.
+ * status checks, StopAllGames asks the games to stop and WaitAllGames waits for their threads and
+ * joins those of each game that has ended, even while another game still runs.
  * Launcher reports arrive as raw bytes, are read into a typed record and go by game id to that
  * game's updater. The manager's lock covers look-ups and walks of the map, while waits and report
  * handling use pointers taken out of it.
@@ -109,13 +110,18 @@
             game->AbandonWaits();
         ended = waitUntil(Clock::now() + std::chrono::milliseconds(graceMs));
     }
-    // Joining blocks until a thread is done, so it waits until all games report their threads
-    // ended. While one still runs, none is joined here.
-    if (ended) {
-        for (CGameObject* game : games)
+    // Joining blocks until a thread is done, so a game is joined only once it reports its threads
+    // ended. One that still runs is passed over and does not keep the others from being joined.
+    bool allJoined = true;
+    for (CGameObject* game : games) {
+        // After a failed wait each game is asked again, with 0: it may have ended in time, or
+        // since the deadline.
+        if (ended || game->WaitWorkersEnded(0))
             game->JoinWorkers();
-    }
-    return ended;
+        else
+            allJoined = false;
+    }
+    return allJoined;
 }
 
 int CGameManager::GetGameCount() {
